The build is meant to prove that the OBS key table matches the settings keys, but it only compares the number of rows. A key listed twice hides another that is left out. A number's range is not checked either: it can be missing, or exclude the default that the dialog shows. Either slip would surface only in the running dialog. The build should stop when a settings key lacks its own single row, or when a number's range is empty or excludes its default. The current table must still build, and the defaults shown must stay as they are.

The static_assert after kObsKeys compares std::size of the two tables and claims that every key has its shape in OBS. Equal sizes do not prove that. Named stops a misspelt name, so each row does point at a real entry of settings::kKeys, but nothing stops two rows from pointing at the same one. The realistic mistake is to copy a row for a new key and forget to change the name: the count is right and one key has no row.

Suppose one row is copied so that bold appears twice and italic does not appear. Both tables still have equal sizes, so the present assertion passes. The properties dialog is built by walking ObsKeys(), so italic is lost from that walk without any message. With a per-key count, bold has two rows and italic has none. The check fails as soon as it reaches bold, and the build stops.

The numeric range has a similar gap. In ObsKey, minimum and maximum are 0 unless a row gives them, so a Number row without a range compiles as 0 to 0. A range that misses the default compiles too. For instance, a row with the range 3 to 40 for outlineSize builds today, although the render's default for that key is 2.0f and DialogDefault returns 2. The dialog would then be asked to show a value outside its own field. Under the new check, 2 is below 3, so the build stops.

I want the range check to use the number that DialogDefault really returns, not a second calculation that could drift from it. DialogDefault itself can't be called at compile time, because the header declares it without constexpr and the header stays as it is. So I move its two rules into constexpr helpers. ShownDefault picks the render's default when the render reads the key and the message's otherwise, and WholeNumber turns that default into an integer. DialogDefault calls both, and so does the check, which leaves one definition of each rule.

The conversion has to stay exactly as it is. A float default of 2.5 gives 2 before and after, and a float of exactly 0 still falls back to intValue. The branch for settings::kView, the empty result when nothing is read or field is 0, and the string branch all keep their order. The base sizes therefore still come back with present false, and callers get the same DialogValue as before.

The range check skips rows whose shape is not Number, since the range fields have a meaning only for that shape. It also requires minimum to be less than maximum. Without that condition, a forgotten range would pass whenever the default happens to be 0, because 0 lies within 0 to 0. The bounds themselves are allowed as defaults, so an opacity of 100 in a range of 0 to 100 is accepted.

A unit test over ObsKeys() could look for the same mistakes, but it would find them only when the tests run, while this file already relies on the compiler for wrong names. I use two static_asserts, each with its own message, so the failure says which rule is broken. The old size comparison becomes redundant: every row comes from Named, so exactly one row per key implies equal counts. Comparing entry.key with the address of the key is enough, because Named returns a pointer into settings::kKeys itself. The comment at the top of the file mentions the row count, so it has to describe the new rules.

The rows as they stand should satisfy both checks, and compiling is what confirms it. The checks need no runtime test, because a broken table does not build. A test should pin down that the shared helpers change nothing: DialogDefault gives the number 2 for settings::kOutlineSize, the text settings::kClassicViewName for settings::kView, and an absent value for settings::kBaseSizeCX. As a manual check, duplicating one row in place of another should trigger the first assertion, and removing a numeric range should trigger the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant table that ties each settings key to its OBS shape, dialog group and range,
  * and offers lookups and small conversions beside it. Each row points at an entry of
- * settings::kKeys, found at compile time, so a misspelt name or a differing number of rows stops
- * the build. Nothing here changes after compilation, so the functions need no lock and no order of
+ * settings::kKeys, found at compile time, so a misspelt name stops the build. So does a key with
+ * no row or with several, and a number whose range is empty or leaves out the default it shows.
+ * Nothing here changes after compilation, so the functions need no lock and no order of
  * calls. The returned spans and entry pointers refer to static storage, which callers must not
  * free.
  */
@@ -31,6 +32,19 @@
     // A throw reached during constant evaluation is a compile error, which is how a wrong name is
     // caught.
     throw "no such key";
+}
+
+// The default the dialog shows: the render's where the render reads the key, else the message's.
+constexpr const settings::Default& ShownDefault(const settings::Key& key)
+{
+    return key.loadSettings.read ? key.loadSettings : key.sendSettings;
+}
+
+// A default as an integer. A render that reads the key as a float (outlineSize) has its default
+// there; it loses its fraction, 2.5 giving 2, and one of exactly 0 falls back to intValue.
+constexpr long long WholeNumber(const settings::Default& chosen)
+{
+    return chosen.floatValue != 0.0f ? static_cast<long long>(chosen.floatValue) : chosen.intValue;
 }
 
 // clang-format off
@@ -71,7 +85,31 @@
 };
 // clang-format on
 
-static_assert(std::size(kObsKeys) == std::size(settings::kKeys), "every key has its shape in OBS");
+// Comparing the number of rows would not do: a key listed twice hides one that is left out.
+consteval bool EachKeyHasOneRow()
+{
+    for (const settings::Key& key : settings::kKeys) {
+        int rows = 0;
+        for (const ObsKey& entry : kObsKeys) rows += entry.key == &key ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A forgotten range is 0 to 0, which would pass for a default of 0, so an empty one fails too.
+consteval bool RangesHoldDefaults()
+{
+    for (const ObsKey& entry : kObsKeys) {
+        if (entry.shape != Shape::Number) continue;
+        if (entry.minimum >= entry.maximum) return false;
+        const long long number = WholeNumber(ShownDefault(*entry.key));
+        if (number < entry.minimum || number > entry.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOneRow(), "every key has its shape in OBS, in one row");
+static_assert(RangesHoldDefaults(), "every number has a range that holds its default");
 
 constexpr const char* kViewNames[] = {"line", "nowplaying", "next", "lyrics", "feedback"};
 
@@ -107,16 +145,11 @@
 {
     // Matched by address, so pass the key object itself: a copy of it would miss this branch.
     if (&key == &settings::kView) return {true, 0, settings::kClassicViewName};
-    const settings::Default& chosen = key.loadSettings.read ? key.loadSettings : key.sendSettings;
+    const settings::Default& chosen = ShownDefault(key);
     // The empty result has present false, so callers must test that before using number or text.
     if (!chosen.read || key.field == 0) return {};
     if (key.messageType == settings::ValueType::String) return {true, 0, chosen.stringValue};
-    // A render that reads the key as a float (outlineSize) has its default there.
-    const long long number =
-        chosen.floatValue != 0.0f ? static_cast<long long>(chosen.floatValue) : chosen.intValue;
-    // A float default loses its fraction, 2.5 giving 2, and one of exactly 0 falls back to
-    // intValue.
-    return {true, number, nullptr};
+    return {true, WholeNumber(chosen), nullptr};
 }
 
 int FontFlags(FontStyle style)
